The capture region can only be set by dragging the four blue bars with the mouse, so placing an edge on an exact pixel takes a steady hand and often several tries. Please let a clicked bar also be moved with the arrow keys, along the axis it already moves on: one pixel per key press, ten with Shift. The limits of a mouse drag should apply, and the adjusted region should be saved and the capture geometry rebuilt as after a drag. A tooltip on the bars should tell users about the keys.

Today a bar reacts to the mouse alone. In `eventFilter`, any event that is not a press, a move or a release of a mouse button goes straight to `QObject::eventFilter`, so a key press sent to a bar has no effect on the region. In practice a bar does not even receive keys: it is a `QLabel`, whose default focus policy is `Qt::NoFocus`, and the constructor gives it a filled background, a palette, a cursor and the event filter, but no other focus policy. Two things are therefore missing, namely keyboard focus on the bar and a branch that turns arrow keys into movement.

For the focus I choose `Qt::ClickFocus`. The user then picks a bar by clicking it, which is already how a drag begins, and the arrow keys continue from there. `Qt::StrongFocus` would also work, but it would insert four labels into the Tab order of the page while they are shown, and nobody needs that to fine-tune an edge that has just been dragged. Qt assigns click focus before it delivers the mouse press, so it does not matter that the filter probably consumes that press to start a drag.

For the movement I reuse `capture::beginBarDrag` and `capture::dragBar` instead of changing `m_region` directly. A key press becomes a tiny drag that starts at mouse coordinate 0 and ends at the step. By its declared contract, `dragBar` keeps the opposite edge in place and stops at the minimum region size and at the preview's border. Separate arithmetic for each of the four bars would duplicate those rules and could drift away from them.

Take a region with left 100 and width 200, and press the Left key on the left bar. Under the present lines the event falls through and the region stays at 100 and 200. Under the new lines `arrowStep` gives -1 and the region becomes left 99, width 201, with the right edge still at 300. Shift with the Right key gives a step of 10, so the original region becomes left 110, width 190. If the width is only 20, the same Shift step should stop at left 105, because `dragBar` promises a width of at least 15 pixels.

`arrowStep` answers 0 for everything that should not move the bar: an arrow across the bar's axis, any other key, and an arrow combined with Ctrl, Alt or Meta. In those cases the filter returns false and Qt handles the key as before. The keypad modifier has to be tolerated, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS.

The moment of saving needs care. Holding a key down produces a stream of auto-repeated presses, and `setCaptureRegion` writes the settings file every time it is called. Saving on each press would therefore rewrite the file many times a second, and each `recomputeGeometry` would emit `geometryChanged` as well. `CaptureDesk` answers that signal by resizing its report canvas. So a press changes only `m_region` and the bars, just as a mouse move does, and the save and the rebuild wait until the key is released. Some platforms also send auto-repeated release events, and these are skipped.

A key release alone is not enough, though. If the focus leaves the bar while a key is still down, because the window is deactivated or the bar is hidden, the release goes elsewhere and the adjustment would stay unsaved with stale geometry. `FocusOut` therefore saves too. Both paths first compare `m_region` with the stored region, so a release or a focus change that follows no adjustment writes nothing and emits nothing.

Keys and mouse can also overlap. While `m_drag` is set, the drag computes its result from the position and size it remembered at the press, so a step in between would be confusing at best. I let the filter swallow arrow steps during a drag, and I skip the save on key release or focus loss, since the end of the drag stores the region anyway. `FocusOut` and key releases are never consumed, so the label still processes them normally.

The feature must also be discoverable. The hint text shown during editing describes dragging and the confirm button, and it may be compared literally elsewhere, so I leave it as it is and put the explanation into a tooltip on each bar. Two comments need mending: the introduction at the top says that the region is saved on each release without mentioning keys, and the comment on `toggleRegionEditing` says that it was saved at each drag release.

A test should click a bar, send one arrow press, and check that the region has changed by one pixel while the stored region has not; after the key release the stored region must match, and `geometryChanged` must have been emitted once. Further cases worth pinning are the Shift step, an arrow across the axis leaving the region alone, a Shift step that stops at the minimum size, and a focus loss with the key still held that saves the adjusted region.

@@ -3,7 +3,8 @@
  * machine from the configured clip or device, feeds frames to showFrame, which keeps each frame at
  * device size and scaled to the preview. A Paint filter on the preview records which frame was
  * actually painted, so grab cuts the capture region from the frame the user saw. The four blue
- * bars edit the capture region, which is saved to the settings on each release. The device size,
+ * bars edit the capture region, dragged by the mouse or moved by the arrow keys; it is saved to
+ * the settings on each release of the mouse button or the key. The device size,
  * the region and the capture mode feed recomputeGeometry, which emits geometryChanged whenever the
  * capture geometry is rebuilt.
  */
@@ -22,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +63,24 @@
 PixelSize sizeOf(QSize s)
 {
     return { s.width(), s.height() };
+}
+
+const QString kBarToolTip = QStringLiteral("点击蓝条后可用方向键微调，每次1像素；按住Shift键每次10像素。");
+
+// How far an arrow key moves a bar along its axis, in preview pixels: one, or ten with Shift.
+// 0 for a key that does not move this bar.
+int arrowStep(RegionBar bar, const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad (and all arrows on macOS) carry the keypad modifier.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const bool alongX = capture::isVertical(bar);
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (key.key() == (alongX ? Qt::Key_Left : Qt::Key_Up))
+        return -step;
+    if (key.key() == (alongX ? Qt::Key_Right : Qt::Key_Down))
+        return step;
+    return 0;
 }
 
 } // namespace
@@ -131,6 +151,9 @@
         // Left and right bars move along x, so they get the horizontal resize cursor; top and
         // bottom bars move along y and get the vertical one.
         bar->setCursor(capture::isVertical(kBars[i]) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        // A click gives the bar the focus for the arrow keys; the Tab order stays without the bars.
+        bar->setFocusPolicy(Qt::ClickFocus);
+        bar->setToolTip(kBarToolTip);
         bar->installEventFilter(this);
         bar->hide();
         m_bars[i] = bar;
@@ -390,7 +413,8 @@
     return picture;
 }
 
-// On 确认设置 the bars are just hidden: the region was already saved at each drag release.
+// On 确认设置 the bars are just hidden: the region is saved at each drag release, and after arrow
+// keys when the key is released or the bar loses the focus.
 void VideoPanel::toggleRegionEditing()
 {
     if (m_regionButton->text() != kRegionCaption) {
@@ -446,6 +470,31 @@
         if (type == QEvent::Paint && m_videoOn)
             m_shown = m_latest;
         return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (watched != m_bars[i])
+            continue;
+        if (type == QEvent::KeyPress) {
+            const int step = arrowStep(kBars[i], *static_cast<QKeyEvent*>(event));
+            if (step == 0)
+                return false;
+            // A step is a tiny drag, so it keeps the limits of one. During a real drag the mouse
+            // has the bar and the keys do nothing.
+            if (!m_drag) {
+                const capture::BarDrag nudge = capture::beginBarDrag(kBars[i], m_region, m_offset, 0);
+                m_region = capture::dragBar(nudge, m_region, m_offset, step).region;
+                placeBars();
+            }
+            return true;
+        }
+        // A held key repeats: the region is saved once, when the key is released or the focus
+        // leaves the bar before that.
+        const bool keyUp
+            = type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if ((keyUp || type == QEvent::FocusOut) && !m_drag && m_region != m_settings.captureRegion()) {
+            m_settings.setCaptureRegion(m_region);
+            recomputeGeometry();
+        }
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
